The catalogue search sends the typed text with only its ends trimmed. Text pasted from a catalogue or typed with a Chinese input method often carries a bracketed school or major code before or after the name, full-width digits and letters, or doubled spaces. Such a search can miss an entry that the plain name would find, and the manual button then stores the clutter as the goal's name. Search with the plain text instead, and use that same text in the manual label and the typed choice. Ordinary names, including ones with a bracketed place or year, must stay intact.

The state takes whatever is in the search field and uses it in three places: the request to the server in search(), the text of the manual button in manualLabel(), and the name that chooseTyped() hands back through the sheet. In all three the only preparation is m_query.trimmed(). That removes white space at both ends and leaves everything inside the text as it was typed.

That is too little for this particular field. Users probably often paste a line from an admissions catalogue, where a school or major may be written with its code in brackets beside the name. A Chinese input method can also produce full-width digits and letters, which are different code points from the ASCII ones. A paste may bring several spaces, or an ideographic space, into the middle of the text.

Take "（１０００１）某某大学" as the first example. Under the present lines trimmed() finds no white space to remove, so search() sends exactly that text. The manual label reads "找不到？手动使用「（１０００１）某某大学」", and chooseTyped() closes the sheet with a CatalogItem whose name is the whole string. How the server matches is not something I can settle here, but a name search with a full-width code in front probably finds nothing.

The manual route makes this worse. When the search finds nothing, the user is steered to the manual button, and the cluttered text becomes the name of the goal. The code is empty for a typed choice, so the goal then holds digits inside its name and no code where a code belongs. Cleaning only the request would leave that half of the problem in place, so all three uses have to change together.

I therefore want one function, plainQuery(), that turns the typed text into the text that is meant, and I call it in the three places instead of trimmed(). Having a single function matters more than its exact rules. The label promises the user a certain name, so chooseTyped() must deliver precisely that name, and the search should have looked for it as well.

The obvious alternative is to clean the text once, when it is stored in m_query. I reject that because query is a readable and writable property bound to the input field. Storing another text than the one typed could rewrite the field under the cursor, for example by swallowing a space just before the next word is typed. Cleaning at the point of use leaves m_query alone, and the user keeps seeing what was entered.

The first step is QString::simplified(), which trims the ends as trimmed() does and also reduces each inner run of white space to one ordinary space. The second step maps full-width digits and letters to their ASCII forms. These three ranges lie at the same distance from ASCII, so one constant offset is enough. Folding comes before the code is examined, so a code in full-width digits is recognised by the same test as one in ASCII.

I deliberately do not fold punctuation. Full-width brackets are normal in Chinese school names, and changing "某某大学（北京）" into a version with ASCII brackets could break a match that works today. Normalising the whole text to compatibility form with NFKC would be shorter, but it would convert those brackets and other characters too. For that reason I prefer the narrow mapping.

The rule for a code has to be strict, because brackets also hold places, years and remarks. I accept five or six characters, of which the first four must be digits and the rest digits or ASCII letters. This covers a school code such as "10001", a major code such as "081200" and one ending in a letter and a digit such as "0812Z1". A year has only four characters, so "某某专业（2027）" keeps its ending, and "（北京）" fails on its length too.

The code may stand on either side of the name. The function looks at a bracket that opens the text first, and if that one does not hold a code it looks at a bracket that closes the text. Consequently "（原）某某大学（10001）" still loses its trailing code and keeps the remark in front. Brackets in the middle of the text are not examined, since there they are more likely to be part of the name.

One case needs care: the text may be just "(10001)", with no name at all. Removing the code would leave an empty string, which would search for nothing, make the label show its hint for an empty field, and make chooseTyped() return without closing. The manualEnabled property would still say true, because it tests the trimmed text. So the function returns such a text with its brackets. More generally, plainQuery() gives an empty result only where trimmed() does, and the button and its action keep agreeing.

Under the new lines the first example becomes "（10001）某某大学" after folding and "某某大学" once the code is removed. The server is asked for that name, the label reads "找不到？手动使用「某某大学」", and the closed choice has that name with an empty code. As a second example, "某某大学（北京）" with a trailing space is sent as "某某大学（北京）" both before and after the change, because nothing inside those brackets looks like a code.

I considered putting the removed code into the typed choice, since it is known at that moment. I leave that out: an empty code tells the goal form that the name is not from the catalogue, and a code nobody has checked against the catalogue would blur that signal. The comment in chooseTyped() keeps stating this rule, and I extend it to say that a pasted code is dropped as well.

Tests should pin down the label and the closed item for a code in front, a code behind, full-width characters and inner spaces, and check that the request carries the same text as the label. They should also hold the negative cases: a bracketed place, a four-digit year, and a code standing alone. The existing expectation that "清华大学" gives the label "找不到？手动使用「清华大学」" still holds, because that text passes through every step unaltered.

@@ -4,6 +4,8 @@
  * search(), while start() searches at once. Answers fill the results, the message and the source
  * line, and a ticket from m_searches decides whether an answer still counts. Closing by choose()
  * or chooseTyped() stops the timer first, so no pending search starts afterwards.
+ * The field keeps the text as typed; the request, the manual label and the typed choice all use
+ * plainQuery() of it, so the label names exactly what was searched and what would be chosen.
  */
 #include "widgets/goal_form_sheet/catalog_search_state.h"
 
@@ -17,6 +19,87 @@
 
 namespace bm {
 
+namespace {
+
+// Input methods write digits and letters in full width too. Punctuation is left alone, because
+// full-width brackets are a normal part of school names.
+QChar halfWidth(QChar c)
+{
+    // The same distance for the digits and for both cases of the letters.
+    constexpr char16_t offset = u'０' - u'0';
+    const char16_t u = c.unicode();
+    const bool digit = u >= u'０' && u <= u'９';
+    const bool upper = u >= u'Ａ' && u <= u'Ｚ';
+    const bool lower = u >= u'ａ' && u <= u'ｚ';
+    return digit || upper || lower ? QChar(char16_t(u - offset)) : c;
+}
+
+bool isOpeningBracket(QChar c)
+{
+    return c == u'(' || c == u'（';
+}
+
+bool isClosingBracket(QChar c)
+{
+    return c == u')' || c == u'）';
+}
+
+// A school or major code: "10001", "081200", "0812Z1". Four characters are too few, so that a year
+// in brackets is not taken for a code.
+bool isCatalogCode(QStringView text)
+{
+    if (text.size() < 5 || text.size() > 6)
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        const bool digit = c >= u'0' && c <= u'9';
+        const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+        if (!digit && (i < 4 || !letter))
+            return false;
+    }
+    return true;
+}
+
+// Drops a bracketed code before or after the name: "(10001)某某大学" and "某某大学（10001）" both
+// give "某某大学". A code without a name stays, so that the result is never empty for a typed text.
+QStringView withoutCode(QStringView text)
+{
+    if (text.isEmpty())
+        return text;
+    if (isOpeningBracket(text.front())) {
+        qsizetype end = 1;
+        while (end < text.size() && !isClosingBracket(text.at(end)))
+            ++end;
+        if (end < text.size() && isCatalogCode(text.sliced(1, end - 1))) {
+            const QStringView name = text.sliced(end + 1).trimmed();
+            return name.isEmpty() ? text : name;
+        }
+    }
+    if (isClosingBracket(text.back())) {
+        // Ends just behind the last opening bracket, or at 0 when there is none.
+        qsizetype begin = text.size() - 1;
+        while (begin > 0 && !isOpeningBracket(text.at(begin - 1)))
+            --begin;
+        if (begin > 0 && isCatalogCode(text.sliced(begin, text.size() - 1 - begin))) {
+            const QStringView name = text.first(begin - 1).trimmed();
+            return name.isEmpty() ? text : name;
+        }
+    }
+    return text;
+}
+
+// The text that is meant by what was typed or pasted. Empty only for a blank text.
+QString plainQuery(const QString &typed)
+{
+    QString text = typed.simplified();
+    // Before the code is looked for, which may be in full width itself.
+    for (QChar &c : text)
+        c = halfWidth(c);
+    return withoutCode(text).toString();
+}
+
+} // namespace
+
 // An empty year drops out together with its unit: year "2027" gives the source, a space and "2027
 // 年", while "" goes straight from the source to the closing words.
 QString catalogSourceLine(const QString &source, const QString &catalogYear)
@@ -79,7 +162,8 @@
 
 QString CatalogSearchState::manualLabel() const
 {
-    const QString typed = m_query.trimmed();
+    // The name that chooseTyped() would hand back, not the raw text of the field.
+    const QString typed = plainQuery(m_query);
     return typed.isEmpty() ? u"输入名称后可手动填写"_s : u"找不到？手动使用「"_s + typed + u"」"_s;
 }
 
@@ -128,7 +212,7 @@
     const quint64 ticket = m_searches.next();
     m_searching = true;
     Q_EMIT changed();
-    const QString query = m_query.trimmed();
+    const QString query = plainQuery(m_query);
     try {
         // The search belongs to the sheet: it is aborted when the sheet goes.
         // Its answer is read on a worker, so a long one (thousands of
@@ -188,10 +272,11 @@
 
 void CatalogSearchState::chooseTyped()
 {
-    const QString typed = m_query.trimmed();
+    const QString typed = plainQuery(m_query);
     if (typed.isEmpty() || !m_sheet)
         return;
-    // The code stays empty, which tells the goal form that the name is not from the catalogue.
+    // The code stays empty, which tells the goal form that the name is not from the catalogue. A
+    // code pasted along with the name is dropped too, as nothing has checked it.
     CatalogItem choice;
     choice.name = typed;
     m_debounce->stop();
